"tab.screenshot" always captures the whole visual viewport. When only one part of a wide page matters, that part is scaled down with everything around it and its small text becomes hard to read. Accept an optional "rect" argument with x, y, width and height in CSS pixels from the viewport's top-left corner, and capture just that part. Cut it to the viewport and report the area taken as "rect" in the answer. Refuse a malformed "rect", and one with 10 CSS pixels or less of width or height left inside the viewport. Requests without "rect" must behave as before.

The command has a single idea of what to photograph. Measured reads the visual viewport into visualW, visualH, pageX and pageY, and the capture step passes those four numbers unchanged as the clip of Page.captureScreenshot. Nothing in the request can influence the clip, so a caller interested in one panel of a page gets the entire viewport every time.

The cost is resolution. The target width is the smaller of the layout width and the limit, so on a layout 1920 wide with a limit of 1280 everything shrinks to two thirds. A panel 600 CSS pixels wide arrives as 400 picture pixels. Cropping the picture afterwards cannot restore the lost detail, so the selection has to happen before the capture.

The protocol command already takes a clip with its own scale, so no new mechanism is needed. I only have to compute a different clip and a target that fits it. Raising the limit for such requests would be the alternative, but it enlarges the whole picture to sharpen one corner, and it pushes the answer closer to the cap on its size.

For the coordinates I choose CSS pixels measured from the top-left corner of the visual viewport. The default picture starts at that corner too, so a caller who has seen one screenshot can convert a position in it into a rect. Page coordinates would force the caller to know the scroll offset, which Measured already reads as pageX and pageY. Adding that offset here keeps the scroll position out of the request.

The four loose numbers become a small Area struct. Three rectangles now exist: the viewport in page coordinates, the requested part in viewport coordinates, and the clip in page coordinates. Keeping them as separate doubles would mean twelve similarly named fields. The viewport is only needed inside Measured, so it becomes a local there, and Shot keeps just the clip and the optional rect.

A requested rectangle may stick out of the viewport, for instance when an element is half scrolled away, so negative x and y have to be legal. CutTo clamps both edges on each axis to the viewport and takes the difference as the new size. Since width and height are read as non-negative, the far edge never falls before the near one and the result cannot be negative. A rectangle entirely outside comes out with a side of zero.

Zero and very small results need a refusal, because the clip's width is now a divisor in the first scale. The present check already refuses a viewport whose sides are 10 or less, and I apply the same bound to the cut rectangle through one helper. The failure has its own text, though, since "탭 크기 없음" would wrongly blame the tab. The viewport check still runs first, so a tab without a size gives the same answer whether or not a rect was sent.

The target needs more thought than replacing layoutW with the clip's width. When the page is pinch-zoomed, the visual viewport covers fewer CSS pixels than the layout, yet the present code still aims at the layout width. I therefore take the layout width times the clip's share of the visual viewport, and then apply the limit. With layout 1920, visual width 960 and a rect 480 wide, the target is 960, which matches how large that part appears in the zoomed view.

The way that product is written matters for existing requests. I compute layoutW * (clip.width / view.width), with the division first. Without a rect both widths are the same double, so the quotient is exactly 1 and the target is bit for bit what it is now. Multiplying first could round differently in the last digit and change the scale that is sent.

Take a layout and visual width of 1920, a height of 1080, a pageY of 300, factor 1.5, a limit of 1280 and a rect of x 1700, y 100, width 400, height 300. Today the rect is ignored: the clip is 1920 by 1080 at y 300, and the scale is 1280 / 2880, about 0.44. With the new code the rect is cut to 220 by 300, and the clip starts at x 1700, y 400. The target is 220 and the scale is 220 / 330, about 0.67, so the part keeps its full CSS width instead of shrinking to about 147 pixels.

If the same request has x 1915, just 5 CSS pixels remain inside the viewport, and it fails with "영역이 화면 밖이거나 너무 작음". Malformed input is a separate matter and is refused earlier. A rect that is not an object throws a BridgeError, and N handles the four numbers as required finite values within bounds. I read the argument before the shot is created, because Screenshot's convention is to throw its refusals before that point. The cut has to wait for the layout metrics, so its refusal goes through Fail.

The answer has to say what was really photographed, because cutting can move the corner and change the size. I add "rect" to it with the cut values, in the same coordinates as the argument, and only when a rect was requested. A caller that sends none receives the same five keys as now. cssW and cssH keep describing the layout, since giving them a second meaning would be confusing.

The retry needs no change of its own. It derives the corrected scale from shot->target and the measured picture width, and both now refer to the clipped part. The capture step reads the clip from the shot on every attempt, so a second capture covers the same area as the first. The comments that speak of the whole viewport do need updating, as does the worked example above the first capture.

Tests should first pin the unchanged path: without a rect, the clip and scale sent and the keys of the answer are the same as before. Then come a rect fully inside a scrolled viewport, one that overhangs the left edge with a negative x, and one that covers everything. The last should send exactly the default clip. I would also check a remaining side of exactly 10, which must be refused, a non-object rect, a missing width, and a zoomed view where the layout and visual widths differ.

@@ -1,12 +1,19 @@
-// "tab.screenshot": the visual viewport of a tab as a JPEG fitted to a width,
-// through the DevTools protocol, with a second capture at a corrected scale
-// when the first comes out too wide.
+// "tab.screenshot": the visual viewport of a tab, or a part of it, as a JPEG
+// fitted to a width, through the DevTools protocol, with a second capture at a
+// corrected scale when the first comes out too wide.
+//
+// The optional argument "rect" {x, y, width, height} names the part in CSS
+// pixels from the top left corner of the visual viewport. It is cut to the
+// viewport, and the answer then carries the area really taken as "rect".
 #include "tabfeatures/pagetools.h"
 
 #include "tabs/tabs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace app::tb
 {
@@ -23,6 +30,20 @@
 // The capture's answer is refused unread past the picture's cap and room for
 // the object around it: a picture that large is never converted or parsed.
 constexpr std::size_t kMaxCaptureUnits = kMaxDataChars + 1024;
+// A viewport, or a part of it, with a side of this many CSS pixels or fewer is not captured.
+constexpr double kMinSide = 10;
+// Bounds the numbers of "rect", far beyond any viewport, so that their sums stay ordinary values.
+constexpr double kMaxRectValue = 1000000;
+
+// A rectangle in CSS pixels. Its user says whether it counts from the page's corner or from the
+// viewport's.
+struct Area
+{
+    double x = 0;
+    double y = 0;
+    double width = 0;
+    double height = 0;
+};
 
 // State of one request, shared by the timer and the pending DevTools callbacks, which keep it
 // alive. It holds the tab's id, since the tab may be removed between two steps.
@@ -33,7 +54,12 @@
     double limit = kDefaultWidth;
     bool done = false;
     std::uint64_t timer = 0;
-    double layoutW = 0, layoutH = 0, visualW = 0, visualH = 0, pageX = 0, pageY = 0;
+    double layoutW = 0, layoutH = 0;
+    // The part asked for, from the viewport's corner; Measured cuts it to the viewport. Empty when
+    // the whole viewport is wanted.
+    std::optional<Area> rect;
+    // What the capture takes, from the page's corner.
+    Area clip;
     double target = 0;
     // The capture step; kept here so that its own completion can call it again.
     std::function<void(double scale, int attempt)> capture;
@@ -62,6 +88,29 @@
         return 0;
     const double d = v->get<double>();
     return std::isfinite(d) ? d : 0;
+}
+
+// The argument "rect", empty when it is not given. x and y may be negative, as for an element that
+// is partly scrolled out of the viewport.
+std::optional<Area> RectArg(const json& args)
+{
+    if (!Has(args, "rect"))
+        return std::nullopt;
+    const json& rect = args["rect"];
+    if (!rect.is_object())
+        throw BridgeError("rect 형식 오류");
+    Area area;
+    area.x = N(rect, "x", -kMaxRectValue, kMaxRectValue);
+    area.y = N(rect, "y", -kMaxRectValue, kMaxRectValue);
+    area.width = N(rect, "width", 0, kMaxRectValue);
+    area.height = N(rect, "height", 0, kMaxRectValue);
+    return area;
+}
+
+// The form of "rect" in the answer, the same as in the argument.
+json AreaJson(const Area& area)
+{
+    return json{{"x", area.x}, {"y", area.y}, {"width", area.width}, {"height", area.height}};
 }
 
 // Ends the request or starts the one retry. The checks go from cheap to costly: error, shape,
@@ -90,12 +139,33 @@
         return shot->capture(shot->target * scale / size->width, 1);
     shot->done = true;
     CancelTimer(shot->timer);
-    shot->request.ok(json{
-        {"data", data}, {"w", size->width}, {"h", size->height}, {"cssW", shot->layoutW}, {"cssH", shot->layoutH}});
-}
-
-// Turns the layout metrics into a target width and a first scale, installs the capture step and
-// runs it once.
+    json answer{
+        {"data", data}, {"w", size->width}, {"h", size->height}, {"cssW", shot->layoutW}, {"cssH", shot->layoutH}};
+    // The cut may have moved the corner or shrunk the sides, so the caller is told the real area.
+    if (shot->rect)
+        answer["rect"] = AreaJson(*shot->rect);
+    shot->request.ok(std::move(answer));
+}
+
+bool TooSmall(const Area& area)
+{
+    return area.width <= kMinSide || area.height <= kMinSide;
+}
+
+// The part of `rect`, given from the viewport's corner, that lies inside the viewport `view`. A
+// side is 0 when nothing of it does: x 1700 and width 400 in a view 1920 wide leave a width of 220.
+Area CutTo(const Area& rect, const Area& view)
+{
+    Area cut;
+    cut.x = std::clamp(rect.x, 0.0, view.width);
+    cut.y = std::clamp(rect.y, 0.0, view.height);
+    cut.width = std::clamp(rect.x + rect.width, 0.0, view.width) - cut.x;
+    cut.height = std::clamp(rect.y + rect.height, 0.0, view.height) - cut.y;
+    return cut;
+}
+
+// Turns the layout metrics into a clip, a target width and a first scale, installs the capture
+// step and runs it once.
 void Measured(const std::shared_ptr<Shot>& shot, const json& result, const std::string& error)
 {
     if (shot->done)
@@ -106,20 +176,32 @@
         return shot->Fail("화면을 찍지 못함");
     shot->layoutW = Field(result, "cssLayoutViewport", "clientWidth");
     shot->layoutH = Field(result, "cssLayoutViewport", "clientHeight");
-    shot->visualW = Field(result, "cssVisualViewport", "clientWidth");
-    shot->visualH = Field(result, "cssVisualViewport", "clientHeight");
-    shot->pageX = Field(result, "cssVisualViewport", "pageX");
-    shot->pageY = Field(result, "cssVisualViewport", "pageY");
+    Area view;
+    view.x = Field(result, "cssVisualViewport", "pageX");
+    view.y = Field(result, "cssVisualViewport", "pageY");
+    view.width = Field(result, "cssVisualViewport", "clientWidth");
+    view.height = Field(result, "cssVisualViewport", "clientHeight");
     const double deviceW = Field(result, "visualViewport", "clientWidth");
-    // Also keeps visualW from being zero in the divisions below.
-    if (shot->layoutW <= 10 || shot->layoutH <= 10 || shot->visualW <= 10 || shot->visualH <= 10)
+    // Also keeps the view's width from being zero in the divisions below.
+    if (shot->layoutW <= kMinSide || shot->layoutH <= kMinSide || TooSmall(view))
         return shot->Fail("탭 크기 없음");
+    shot->clip = view;
+    if (shot->rect)
+    {
+        const Area cut = CutTo(*shot->rect, view);
+        // The clip's width is a divisor below, too.
+        if (TooSmall(cut))
+            return shot->Fail("영역이 화면 밖이거나 너무 작음");
+        shot->rect = cut;
+        shot->clip = Area{view.x + cut.x, view.y + cut.y, cut.width, cut.height};
+    }
     // The ratio of the two width readings tells how many picture pixels a CSS pixel yields; an
     // implausible one counts as 1, and the retry corrects a picture that is then too wide.
-    const double ratio = deviceW > 0 ? deviceW / shot->visualW : 1;
+    const double ratio = deviceW > 0 ? deviceW / view.width : 1;
     const double factor = ratio > 0.25 && ratio < 8 ? ratio : 1;
-    // A layout narrower than the limit is not enlarged: 800 stays 800.
-    shot->target = std::min(shot->layoutW, shot->limit);
+    // A layout narrower than the limit is not enlarged: 800 stays 800. A part counts with its share
+    // of the viewport; the share is divided first, so that it is exactly 1 for the whole.
+    shot->target = std::min(shot->layoutW * (shot->clip.width / view.width), shot->limit);
 
     // The function is stored in the shot itself, so a strong pointer here would form a cycle and
     // the shot would never be freed.
@@ -140,13 +222,17 @@
                  {"fromSurface", true},
                  {"captureBeyondViewport", false},
                  {"clip",
-                  {{"x", s->pageX}, {"y", s->pageY}, {"width", s->visualW}, {"height", s->visualH}, {"scale", scale}}}},
+                  {{"x", s->clip.x},
+                   {"y", s->clip.y},
+                   {"width", s->clip.width},
+                   {"height", s->clip.height},
+                   {"scale", scale}}}},
             [s, scale, attempt](const json& r, const std::string& e) { Captured(s, scale, attempt, r, e); },
             kMaxCaptureUnits);
     };
     // With layout and visual width 1920, factor 1.5 and limit 1280, the scale is 1280 / 2880,
-    // about 0.44.
-    shot->capture(shot->target / (shot->visualW * factor), 0);
+    // about 0.44. A part 600 wide of the same viewport has the target 600 and the scale 600 / 900.
+    shot->capture(shot->target / (shot->clip.width * factor), 0);
 }
 
 } // namespace
@@ -159,10 +245,12 @@
     // Agent mode lifts the active-tab condition but not the ban on background tabs.
     if (tab->background || (WinOf(tab->window).activeTab != tab->id && !tab->agentMode))
         throw BridgeError("활성 탭에서만");
+    const std::optional<Area> rect = RectArg(call.args);
 
     auto shot = std::make_shared<Shot>();
     shot->request = call;
     shot->tabId = tab->id;
+    shot->rect = rect;
     if (Has(call.args, "maxWidth") && call.args["maxWidth"].is_number())
     {
         const double given = call.args["maxWidth"].get<double>();
